The Red search tests never check that a winning plan survives as a replay, although stored replays are what the solver keeps. We want coverage on level 13: the replay a winning run leaves, written as text and read back, must still win and still stand for the same tap. The number of winning jitter variants must also match what playing those variants gives. Finally, the repeatability check on jitter compares time and x but not y, so a vertical position that changes between calls would pass. It should cover y too.

The tests around the tap window work with plans: an element and a frame, played by box.run. A plan is not what gets kept, though. RunResult carries the taps as replay events, and the solver stores the text that formatReplay makes of them. Between the plan and that text lie a conversion from frames to seconds, a rounding to three decimals and a conversion from an element to a point on the screen. If any of these goes wrong, the search still reports a win while the stored solution loses, and the window test does not notice because it compares plans only.

The jitter test has a smaller gap of the same sort. It builds each variant twice and expects equal time and equal x, but it does not compare y. Suppose the stored tap is at (200, 150) and two calls for the same variant give (200, 151) and (200, 149) at the same time. Both points are 1 point from the stored one, so they pass the distance check against kJitterPoints, which is 2, and the two existing equality checks pass as well. With y compared too, 151 against 149 fails, which is right for a function that promises seeded results.

For the round trip I reuse the win that the window test already relies on: element 1 at frame 147 on level 13, which is 2.45 s at 60 frames per second. A second copy of those numbers would have to be kept in step by hand, so the plan moves into a small helper, level13Win, and the window test takes it from there. Its bounds then compare with plan[0].frame instead of a literal 147. The value is the same, so that test expects exactly what it expects now.

The new test runs that plan, formats the events, parses the text again and plays the result. I go through the text instead of handing played.events straight to box.replay, because the direct route would skip the rounding, and the rounding is part of what the solver stores. It then asks planOf for the plan behind the parsed events and expects one tap on element 1. Checking the win alone would be weaker, since a win does not say which element the touch picks.

The frame that planOf returns needs some care. ReplayPlayer works with elapsed seconds as a double, so a tap at 2.450 could probably be picked up one frame beside 147, depending on how the elapsed time is accumulated. I therefore accept any frame less than kFineGrainFrames away, which means 145 to 149. That is closer than one step of the finest grid, so a tap that slips to a neighbouring grid position, 144 or 150, still fails. Requiring exactly 147 would pin a detail of floating-point timing that I would have to check first.

For jitterWins, a fixed expected count would be a number nobody can derive from the code, and it would break with any change to the seed. The contract is simpler: it is the number of the kJitterVariants variants that win. So the test plays each of the 8 variants through box.replay with the same level and give-up time, counts the wins and expects the same number. Passing box.level() matters here because the level is part of the seed. If 6 of the variants won, jitterWins would have to return 6; returning 8, or counting variants of another level with a different outcome, would fail.

Both new tests first assert that the base run is won, so a broken level 13 shows up as that and not as a replay fault. The count test costs 16 further replays, 8 by hand and 8 inside jitterWins, probably acceptable for headless runs. The distance and time limits on jitter stay as they are, and so does the anyMoved condition: letting y satisfy it would make that check easier to pass. The comment at the top of the file names what the tests cover, so it has to mention a plan's replay too.

@@ -1,5 +1,5 @@
-// The Red search the solver and the level report stand on: delayed first taps, tap windows and
-// seeded jitter of a replay.
+// The Red search the solver and the level report stand on: delayed first taps, tap windows, the
+// replay a winning plan leaves and seeded jitter of a replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,15 @@
 #include "tools/red_search.h"
 
 using namespace redsearch;
+
+namespace {
+
+/// A plan that wins level 13: the plank at 2.45 s.
+Plan level13Win() {
+    return Plan{Tap{1, 147}};
+}
+
+}  // namespace
 
 TEST(RedSearch, FindsAWinThatNeedsADelayedFirstTap) {
     // Level 13 is lost by a tap at once: its plank must go while the ball rolls over the gap.
@@ -25,15 +34,43 @@
 
 TEST(RedSearch, WindowHoldsTheTapAndEndsWhereTheWinDoes) {
     Sandbox box(13);
-    const Plan plan{Tap{1, 147}};  // the plank at 2.45 s
+    const Plan plan = level13Win();
     ASSERT_EQ(box.run(plan, kGiveUpSeconds).end, End::Won);
     const std::vector<Window> w = windows(box, plan, kGiveUpSeconds);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_LE(w[0].loFrame, 147);
-    EXPECT_GE(w[0].hiFrame, 147);
+    EXPECT_LE(w[0].loFrame, plan[0].frame);
+    EXPECT_GE(w[0].hiFrame, plan[0].frame);
     EXPECT_FALSE(w[0].openEnded);
     EXPECT_NE(box.run(Plan{Tap{1, w[0].hiFrame + kFineGrainFrames}}, kGiveUpSeconds).end, End::Won);
     EXPECT_NE(box.run(Plan{Tap{1, w[0].loFrame - kFineGrainFrames}}, kGiveUpSeconds).end, End::Won);
+}
+
+TEST(RedSearch, StoredReplayOfAWinWinsAndReadsBackAsItsPlan) {
+    Sandbox box(13);
+    const Plan plan = level13Win();
+    const RunResult played = box.run(plan, kGiveUpSeconds);
+    ASSERT_EQ(played.end, End::Won);
+    // Through the text, as the solver stores it: times are rounded to three decimals there.
+    std::vector<eng::ReplayEvent> stored;
+    std::string error;
+    ASSERT_TRUE(eng::parseReplay(eng::formatReplay(played.events), stored, error)) << error;
+    EXPECT_EQ(box.replay(stored, kGiveUpSeconds).end, End::Won);
+    const Plan readBack = box.planOf(stored);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].element, plan[0].element);
+    EXPECT_GT(readBack[0].frame, plan[0].frame - kFineGrainFrames);
+    EXPECT_LT(readBack[0].frame, plan[0].frame + kFineGrainFrames);
+}
+
+TEST(RedSearch, JitterWinsCountsTheVariantsThatWin) {
+    Sandbox box(13);
+    const RunResult played = box.run(level13Win(), kGiveUpSeconds);
+    ASSERT_EQ(played.end, End::Won);
+    int wins = 0;
+    for (int v = 0; v < kJitterVariants; ++v) {
+        if (box.replay(jittered(played.events, box.level(), v), kGiveUpSeconds).end == End::Won) ++wins;
+    }
+    EXPECT_EQ(jitterWins(box, played.events, kGiveUpSeconds), wins);
 }
 
 TEST(RedSearch, JitterIsSeededAndStaysWithinAPersonsReach) {
@@ -53,6 +90,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].time, b[i].time);
             EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
             EXPECT_LE(std::hypot(a[i].x - stored[i].x, a[i].y - stored[i].y), kJitterPoints + 0.01f);
             EXPECT_LE(std::fabs(a[i].time - stored[i].time), kJitterSeconds + 0.001);
             anyMoved = anyMoved || a[i].time != stored[i].time || a[i].x != stored[i].x;
